The page's built-in files are sent with Cache-Control: no-cache, but with nothing a browser can revalidate against, so each reload downloads every file again in full. Give each of these files an ETag that depends on its content, and answer a request whose If-None-Match already names that tag, or is *, with 304 and no body. Other requests should still get the whole file.

The route for each Asset sets Cache-Control to no-cache and then always calls set_content with the asset's data and size. The no-cache directive lets a browser keep its copy, provided that it asks the server before using it again. The response carries neither an ETag nor a Last-Modified header, however, so the browser has nothing to ask with. The handler does not even name its request parameter, so it could not react to a condition anyway. The result is that no-cache behaves like no-store for these files.

Dropping no-cache for a max-age would save more requests, but after an upgrade of the program a browser could run an old script against a new API until the age runs out. Keeping no-cache and adding a validator avoids that. The data is built into the program and there is no modification time in an Asset, so the tag has to come from the bytes. I don't want std::hash here, because its values are only guaranteed to be stable within one run, and a tag should survive a restart of the same build. A 64-bit FNV-1a loop is short, gives the same value everywhere, and is enough to tell versions of our own files apart. It runs once per asset while the routes are installed, so a request only pays for a string search.

I send the tag in its weak form, with the W/ prefix, because httplib can compress a text body when it is built with that support, and the same tag would then cover two different encodings. If-None-Match uses weak comparison, so the prefix must not matter when matching. Searching the header value for the quoted hash covers the weak form, the strong form and a comma-separated list alike. The quotes are part of the search text, so a longer tag that merely contains the same digits does not match. A lone * has to be compared separately.

Take an asset whose content is the single byte a. Today a request with If-None-Match: W/"af63dc4c8601ec8c" gets 200 and that byte. With the change the tag is exactly that value, so the same request gets 304, the ETag, Cache-Control: no-cache and no body. A request with If-None-Match: "0", or without the header, still gets the byte with its type, now with the ETag beside it.

A test should fetch a file, repeat the request with the returned ETag, and expect 304 with an empty body and the same ETag. It should also cover *, a list holding the tag among others, the tag without W/, and a stale tag that yields the full file. httplib runs Get handlers for HEAD as well, so HEAD follows the same rule. The comment above the route says that data and size are sent unchanged, so it needs to mention the 304 case.

@@ -57,6 +57,19 @@
 }
 
 void drop_thread_store() { thread_slot().reader.reset(); }
+
+// The quoted part of a file's ETag: the 64-bit FNV-1a hash of its bytes as 16 hex digits, so the
+// same content has the same tag in every run of the program.
+std::string content_tag(const Asset& asset) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (std::size_t i = 0; i < asset.size; ++i) {
+    hash = (hash ^ static_cast<unsigned char>(asset.data[i])) * 1099511628211ULL;
+  }
+  std::string out = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(hash >> shift) & 0xF];
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -208,9 +221,20 @@
   });
   for (const Asset& asset : assets()) {
     const std::string path = asset.path;
-    // The Asset is copied into the handler; its data and size are sent unchanged.
-    server_->Get(path == "/index.html" ? "/" : path, [asset](const httplib::Request&, httplib::Response& res) {
+    const std::string tag = content_tag(asset);
+    // The Asset is copied into the handler; its data and size are sent unchanged, or a 304 without
+    // a body when the browser already holds this content.
+    server_->Get(path == "/index.html" ? "/" : path, [asset, tag](const httplib::Request& req, httplib::Response& res) {
       res.set_header("Cache-Control", "no-cache");
+      // Weak, because httplib may compress the body.
+      res.set_header("ETag", "W/" + tag);
+      // The header may list several tags, each with or without W/; the quotes in tag keep the
+      // search from matching a part of another one.
+      const std::string known = req.get_header_value("If-None-Match");
+      if (known == "*" || known.find(tag) != std::string::npos) {
+        res.status = 304;
+        return;
+      }
       res.set_content(asset.data, asset.size, asset.type);
     });
   }
